Six tests in the trigger scene fixture start from the same two overlapping spheres, A and B, but each spells out the names, positions and radii itself. Three of those tests also run the first frame by hand before their real subject begins. The three tests that change the scene from inside a call each filter on the kind text, although they react to an enter alone. Please state the shared starting scene and the enter-only reaction once, so that each test shows just what is special about it. The expected call lines must stay as they are.

Six tests open with the same scene: A at the origin and B at x = 1, both with radius 2. The centres are 1 apart and the radii add up to 4, so the pair overlaps from the first frame. None of these tests is about those numbers. They only need two spheres that touch, yet a reader has to compare the literals in each test to find out that the starting scene really is the same.

Three of the six go one step further and run a frame before their subject starts. The tests for switching the trigger off and for deactivating the object call `Frame()` and then `Calls.clear()`, because they read `Calls` directly after the change. The test for the destroyed object calls `Frame()` alone, which is enough there because it reads its lines through `FrameCalls()`. The intent is the same in all three: the pair has already met, and the enter lines are of no interest.

The second repetition is in the reactions. `Recorder::React` receives the kind as a string and runs for enter, stay and exit alike, because `Note` calls it for all three. Each of the three tests that set it begins with `if (kind == "enter")` and does nothing otherwise. The general hook therefore has no user for its generality, and every user pays with a string comparison that a typing mistake would silently turn into a reaction that does not run.

I deal with the two repetitions separately. For the scene, the fixture gets `OverlappingPair()`, which builds A and B and returns both objects in a small struct, and `MetPair()`, which calls it, runs one frame and clears `Calls`. For the reaction, `React` becomes `ReactToEnter`, which takes only the other trigger and is called from `OnTriggerEnter` alone. `Note` is then left with writing the line.

I considered building the pair in `SetUp()`, but that would put two spheres into every test of the fixture. The two tests with A, B and C would still be fine, but a test that needs an empty scene or other radii would first have to clean up. A helper that a test calls by name keeps the choice in the test body, where the reader looks for it.

I also considered one helper with a flag for whether the first frame has run. Two names read better at the call site: `OverlappingPair()` leaves the enters still to come, which the three reacting tests need, while `MetPair()` says that they are over. If a reacting test used `MetPair()` by mistake, its reaction would be set after the enter had gone by, so the difference deserves a name of its own.

The creation order inside the helper matters. The header of the trigger world says that its lists are sorted by id with the lower one first, and a fresh world hands out slots from the lowest. A therefore has to be created before B for the line "A enter B" to come before "B enter A". I write the two `Sphere` calls as separate statements and say why in the comment, so that nobody swaps them casually.

Two tests attach the extra recorder "A2" between the creation of A and the creation of B. With the helper, that `Listen` call comes after both spheres exist. This does not affect the expected lines, because each object's components hear a call in their order on that object, and A2 still follows A's own recorder on A. A recorder is not a trigger either, so it takes no trigger id and cannot shift B's.

The order of writing and reacting has to survive as well. Today `Note` pushes the line first and then calls `React`, so an exit that the reaction sets off lands after the enter that caused it. In the new form `OnTriggerEnter` calls `Note` first and `ReactToEnter` second, which gives the same sequence. The comment that explains this moves along to `OnTriggerEnter`, since that is where the order is now decided.

Take the test in which A destroys B as an example. At present A's recorder writes "A enter B" and calls `React` with "enter", which destroys B. When the exit arrives, it writes "A exit B" and calls `React` again with "exit", where the comparison fails and nothing happens. Under the new lines the enter writes the same line and destroys B through `ReactToEnter`, and the exit only writes "A exit B". The expected lines are "A enter B", "A exit B" in both forms.

For the scene side, take the test that switches B's trigger off. At present it builds the spheres, runs a frame that records "A enter B" and "B enter A", clears them, and then expects "A exit B", "B exit A" straight after `SetEnabled(false)`. With `MetPair()` the same frame runs and the same two lines are dropped before the helper returns, so `Calls` is empty at the moment the trigger goes off. That test also looks up B's trigger twice, so I keep the pointer in a local variable instead.

The destroyed-object test gains a `Calls.clear()` that it does not have today. This is harmless, because its next read goes through `FrameCalls()`, which drops leftovers before it runs the frame. What matters is that its first frame still happens before `Object::Destroy(b)`, since the expected "A exit B" depends on A having heard the enter.

I return a struct with members `A` and `B` instead of using structured bindings in the tests. Two of the reactions capture `a` in a lambda, and capturing a structured binding is something that compilers have supported unevenly. A plain `GameObject* a = OverlappingPair().A;` avoids that question and leaves no unused name in tests that need just one of the two objects.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin what could go wrong here. A swapped creation order would show up in the enter lines, and a reaction that ran before its line was written would put "A exit B" ahead of "A enter B" in the test that switches A's trigger off. A `MetPair()` that forgot to clear `Calls` would fail the two tests that read the list without a frame. I keep every expected list as it stands, so these tests remain the check on the rewrite.

@@ -27,26 +27,29 @@
 namespace shark {
 namespace {
 
-// Writes every trigger call it hears as "<label> <kind> <other object>", and may react to it.
+// Writes every trigger call it hears as "<label> <kind> <other object>", and may react to an enter.
 class Recorder : public Component {
 public:
     // Borrowed from the fixture and used without a null check, so it must be set before the first
     // trigger call arrives; Listen does that.
     std::vector<std::string>* Out = nullptr;
     std::string Label;
-    // Optional; left empty, the recorder only writes.
-    std::function<void(const std::string& kind, SphereTrigger& other)> React;
-
-    void OnTriggerEnter(SphereTrigger& other) override { Note("enter", other); }
+    // Called for each enter, not for a stay or an exit. Optional; left empty, the recorder only
+    // writes.
+    std::function<void(SphereTrigger& other)> ReactToEnter;
+
+    // The line is written before ReactToEnter runs, so calls that the reaction sets off at once
+    // land after the enter that caused them.
+    void OnTriggerEnter(SphereTrigger& other) override {
+        Note("enter", other);
+        if (ReactToEnter) ReactToEnter(other);
+    }
     void OnTriggerStay(SphereTrigger& other) override { Note("stay", other); }
     void OnTriggerExit(SphereTrigger& other) override { Note("exit", other); }
 
 private:
-    // The line is written before React runs, so calls that the reaction sets off at once land
-    // after the call that caused them.
     void Note(const std::string& kind, SphereTrigger& other) {
         Out->push_back(Label + " " + kind + " " + other.GetGameObject().Name());
-        if (React) React(kind, other);
     }
 };
 
@@ -93,6 +96,26 @@
         return r;
     }
 
+    struct Pair {
+        GameObject* A;
+        GameObject* B;
+    };
+    // Spheres A and B, 1 apart with a reach of 4, so they meet in the next frame.
+    Pair OverlappingPair() {
+        // A comes first to get the lower trigger id: the expected lines name A's calls before B's.
+        GameObject* a = Sphere("A", {0, 0, 0}, 2);
+        GameObject* b = Sphere("B", {1, 0, 0}, 2);
+        return {a, b};
+    }
+    // The same pair one frame later: both have heard their enter, and those lines are dropped, so
+    // a test can read Calls right after its first change.
+    Pair MetPair() {
+        const Pair pair = OverlappingPair();
+        Frame();
+        Calls.clear();
+        return pair;
+    }
+
     using Lines = std::vector<std::string>;
     Lines Calls;
 };
@@ -124,25 +147,19 @@
 }
 
 TEST_F(TriggerScene, SwitchingTheTriggerOffExitsAtOnceAndOnEntersAgain) {
-    Sphere("A", {0, 0, 0}, 2);
-    GameObject* b = Sphere("B", {1, 0, 0}, 2);
-    Frame();
-    Calls.clear();
-    b->GetComponent<SphereTrigger>()->SetEnabled(false);
+    auto* trigger = MetPair().B->GetComponent<SphereTrigger>();
+    trigger->SetEnabled(false);
     // Read without running a frame: the exits must have been sent inside SetEnabled itself.
     EXPECT_EQ(Calls, (Lines{"A exit B", "B exit A"}));
     // The exit was already delivered, so the next frame must not repeat it.
     EXPECT_EQ(FrameCalls(), Lines{});
 
-    b->GetComponent<SphereTrigger>()->SetEnabled(true);
+    trigger->SetEnabled(true);
     EXPECT_EQ(FrameCalls(), (Lines{"A enter B", "B enter A"}));
 }
 
 TEST_F(TriggerScene, DeactivatedObjectIsNotToldButTheOtherSideIs) {
-    Sphere("A", {0, 0, 0}, 2);
-    GameObject* b = Sphere("B", {1, 0, 0}, 2);
-    Frame();
-    Calls.clear();
+    GameObject* b = MetPair().B;
     b->SetActive(false);
     // B's recorder sits on the object that was just switched off, so only A's line is expected.
     EXPECT_EQ(Calls, (Lines{"A exit B"}));
@@ -152,9 +169,7 @@
 }
 
 TEST_F(TriggerScene, DestroyedObjectLeavesAtTheEndOfTheFrame) {
-    Sphere("A", {0, 0, 0}, 2);
-    GameObject* b = Sphere("B", {1, 0, 0}, 2);
-    Frame();
+    GameObject* b = MetPair().B;
     Object::Destroy(b);
     // The destroy was asked for before this frame, yet no stay line may appear in it, only A's
     // exit.
@@ -165,15 +180,14 @@
 }
 
 TEST_F(TriggerScene, ObjectEatenDuringEnterGetsNoFurtherCalls) {
-    GameObject* a = Sphere("A", {0, 0, 0}, 2);
-    GameObject* b = Sphere("B", {1, 0, 0}, 2);
+    const Pair pair = OverlappingPair();
     // B to C is 2.4 with a reach of 2.5, while A to C is 3.4 with the same reach.
     Sphere("C", {3.4f, 0, 0}, 0.5f);  // overlaps B only
-    Listen(b, "B2");
-    a->GetComponent<Recorder>()->React = [](const std::string& kind, SphereTrigger& other) {
+    Listen(pair.B, "B2");
+    pair.A->GetComponent<Recorder>()->ReactToEnter = [](SphereTrigger& other) {
         // Destroys B while its enter is still being handed out, so B and B2 are next in line but
         // must be skipped.
-        if (kind == "enter") Object::Destroy(&other.GetGameObject());
+        Object::Destroy(&other.GetGameObject());
     };
     // A hears B first (lowest ids first) and destroys it: B hears nothing, and C never meets B.
     EXPECT_EQ(FrameCalls(), (Lines{"A enter B", "A exit B"}));
@@ -182,13 +196,10 @@
 
 TEST_F(TriggerScene, ObjectDeactivatingItselfMidCallHearsNothingMore) {
     // All three overlap: the distances are 1, 1 and 2, and each pair reaches 4.
-    GameObject* a = Sphere("A", {0, 0, 0}, 2);
+    GameObject* a = OverlappingPair().A;
     Listen(a, "A2");
-    Sphere("B", {1, 0, 0}, 2);
     Sphere("C", {-1, 0, 0}, 2);  // overlaps A and B
-    a->GetComponent<Recorder>()->React = [a](const std::string& kind, SphereTrigger&) {
-        if (kind == "enter") a->SetActive(false);
-    };
+    a->GetComponent<Recorder>()->ReactToEnter = [a](SphereTrigger&) { a->SetActive(false); };
     // A's first enter switches A off: A2 hears nothing, nor does A hear of leaving; B and C never heard
     // of A, so they are not told it left; B and C still meet.
     EXPECT_EQ(FrameCalls(), (Lines{"A enter B", "B enter C", "C enter B"}));
@@ -196,14 +207,13 @@
 }
 
 TEST_F(TriggerScene, TriggerSwitchedOffDuringEnterOwesExitOnlyToTheSideThatHeard) {
-    GameObject* a = Sphere("A", {0, 0, 0}, 2);
+    GameObject* a = OverlappingPair().A;
     Listen(a, "A2");
-    Sphere("B", {1, 0, 0}, 2);
-    a->GetComponent<Recorder>()->React = [a](const std::string& kind, SphereTrigger&) {
+    a->GetComponent<Recorder>()->ReactToEnter = [a](SphereTrigger&) {
         // Only the trigger goes off, so object A stays active and can still be told. Exits are
         // owed per object, not per component: A2 missed the enter but hears the exit, because A's
         // side had begun to hear. B's side had not, so it gets nothing.
-        if (kind == "enter") a->GetComponent<SphereTrigger>()->SetEnabled(false);
+        a->GetComponent<SphereTrigger>()->SetEnabled(false);
     };
     EXPECT_EQ(FrameCalls(), (Lines{"A enter B", "A exit B", "A2 exit B"}));
     EXPECT_EQ(FrameCalls(), Lines{});
